CutFaceDrawsEveryTextAsTheWholeFace changes the process's FONTCONFIG_FILE and always leaves it unset. A value set by the developer or build machine is lost, and if the test is left by an exception, the cut configuration stays in force. Tests that run later in the same process may then draw with different fonts. Whenever the test ends, FONTCONFIG_FILE should be as it was found, with no fonts cached from the cut configuration.

The test draws every Mincho text with the whole face, calls ReleaseRenderFonts, and sets FONTCONFIG_FILE to the configuration under KOBARU_CUT_FONTS with the overwrite argument 1. After the comparison loop it calls unsetenv and releases the fonts again. The cause of the problem is that nothing reads the variable before it is overwritten, so the closing unsetenv is a correct restoration only when the variable was absent at the start. The cleanup is also two plain statements after the loop, so an exception thrown by Draw or Cp932ToUtf8 skips both, and GoogleTest by default catches the exception and carries on with the next test.

Take a run started with FONTCONFIG_FILE=/opt/fonts/fonts.conf. Today the whole faces are drawn under that file, the cut faces under the cut configuration, and afterwards the variable is gone. ReleaseRenderFonts also drops the fontconfig configuration, so the next OpenRenderFont in the process starts from nothing and reads the system default instead of /opt/fonts/fonts.conf. With the new code the variable holds /opt/fonts/fonts.conf again before the fonts are released. In a run started without the variable, it ends up unset both today and afterwards, so that common case keeps its result.

I want the restoration tied to scope, so I put it in a small struct whose constructor switches the configuration and whose destructor puts the old one back. Saving the value in a local variable and calling setenv after the loop would cure the lost value but not the early exit. A fixture with SetUp and TearDown does not fit well either, because the whole faces have to be drawn under the configuration that was found, so the switch belongs in the middle of the test body.

Some details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the value is copied into a std::string first. Whether the variable was set is kept in a separate bool, because a variable that is set but empty is not the same as an absent one. Copying the struct would restore twice, so copying is deleted. The cached fonts have to be dropped at both ends: otherwise a font opened under one configuration would be served under the other. In the destructor the variable is restored before the release, as the present code does with unsetenv. Dropping the fonts there is safe for the results already gathered, since each Drawn owns its file name and pixels and holds no RenderFont pointer.

The comparisons themselves stay as they are: the cut file name, the differing whole file name, the pixel count above 100 and the equal pixels. What a check of the restoration should pin down is the state after the struct's scope ends, once with the variable set beforehand and once without it. No other file has to change, because the struct lives in this test's own source and uses only cstdlib, string and the already used ReleaseRenderFonts.

@@ -83,6 +83,34 @@
     EXPECT_EQ(Sorted(listed), Sorted(drawn));
 }
 
+// Has fontconfig read another configuration file for as long as this lives, then
+// puts FONTCONFIG_FILE back as it was found, set or not. The cached fonts belong
+// to the configuration they were opened under, so they are dropped at both ends.
+struct FontconfigFileScope {
+    explicit FontconfigFileScope(const char* path) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* found = std::getenv("FONTCONFIG_FILE")) {
+            was_set = true;
+            previous = found;
+        }
+        ReleaseRenderFonts();
+        setenv("FONTCONFIG_FILE", path, 1);
+    }
+    ~FontconfigFileScope() {
+        if (was_set) {
+            setenv("FONTCONFIG_FILE", previous.c_str(), 1);
+        } else {
+            unsetenv("FONTCONFIG_FILE");
+        }
+        ReleaseRenderFonts();
+    }
+    FontconfigFileScope(const FontconfigFileScope&) = delete;
+    FontconfigFileScope& operator=(const FontconfigFileScope&) = delete;
+
+    bool was_set = false;
+    std::string previous;
+};
+
 TEST(MinchoSubset, CutFaceDrawsEveryTextAsTheWholeFace) {
     const std::vector<MinchoText> texts = TextsDrawnInMincho();
     ASSERT_GE(texts.size(), 6u);
@@ -91,8 +119,7 @@
         whole.push_back(Draw(text));
     }
     // The same faces from a fontconfig that knows the cut file alone.
-    ReleaseRenderFonts();
-    setenv("FONTCONFIG_FILE", KOBARU_CUT_FONTS "/fonts.conf", 1);
+    const FontconfigFileScope cut_fonts(KOBARU_CUT_FONTS "/fonts.conf");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Drawn cut = Draw(texts[i]);
         const std::string shown = Cp932ToUtf8(texts[i].text.data(), texts[i].text.size());
@@ -102,8 +129,6 @@
         EXPECT_TRUE(cut.pixels == whole[i].pixels)
             << shown << " at " << texts[i].height << " x " << texts[i].width;
     }
-    unsetenv("FONTCONFIG_FILE");
-    ReleaseRenderFonts();
 }
 
 }  // namespace
